When the editor window has no area, the layout stops partway. The shell goes back to one to one, but the header menu keeps the scale of the previous window size and the two lane charts are not laid out again, so they keep their old bounds and visibility. Separately, in the stacked chart layout, a chart area without width leaves both charts visible at zero size, whereas the single-chart layout hides its chart. The menu scale and the charts should match the current layout in these cases too, and layouts with area must stay as they are.

I start with what layoutMaster does when it cannot scale. If the window or the canvas has no positive width or height, it sets uiScale to 1, resets the shell's transform, gives the shell the window's bounds and returns. Everything after that return belongs to the scaled case only: the explicit master.resized(), the menu's setUiScaleFactor and the call to layoutChartStack. So the branch brings the shell up to date but leaves two things that depend on the shell's scale and size as the last scaled pass left them.

A concrete sequence shows this. Take a canvas 1500 high and a window 1600 wide and 750 high. The scale is 0.5, the shell gets at least 3200 logical pixels of width, and the menu is told 0.5. Now the window becomes 0 x 0. Under the present lines uiScale becomes 1 and the shell becomes 0 x 0, yet the menu still holds 0.5. chartA and chartB keep the bounds and the visibility they had at 750 high, because nothing lays them out inside chartStack. The editor's own uiScale and the menu's factor then disagree until a window with area comes along.

The second weakness is in layoutChartStack. The single-chart path already says that an empty area hides chart A rather than leaving a zero-size chart visible. The stacked path does not follow that rule: it sets both bounds and then calls setVisible(true) on both charts. Its height is known to be sufficient at that point, but its width is never looked at. With a chart area 0 wide and 300 high and a channel mode other than Stereo Linked, top is 145 and gap is 10, so both charts become 0 x 145 and both are shown.

These two belong together, because fixing only the first one would run straight into the second. Once a window without area reaches layoutChartStack, the chart area it finds is probably empty in one or both directions, depending on how the shell places its chart slot. A window that has height but no width could then still take the stacked path and show two charts with no width. The visibility rule therefore has to hold for either arrangement of the charts.

The smallest repair would be to copy the menu call and the layoutChartStack call into the early branch. I prefer not to do that, because the defect exists precisely because there are two lists of steps and one of them is shorter. The next step added to the scaled path would be just as easy to miss. What really differs between the two cases is three values: the scale, the shell's width and the shell's height. So I compute those in a file-local function, shellFitFor, and let layoutMaster run one sequence of steps for every window.

shellFitFor keeps the existing arithmetic for a window with area. The scale is still the window height over the canvas height, the negated comparison still replaces anything not above 0.01 with 0.01, and the width is still the larger of the canvas width and the rounded window width over scale. For a window or canvas without area it returns scale 1 and the window's own size. juce::Rectangle's isEmpty is true when either side is zero or less, so it accepts and rejects the same windows as the two comparisons on the bounds do today.

The transform needs a closer look, because the early branch passes an empty one while the common sequence builds it from the scale. With a scale of 1 and local bounds at the origin, scaling and then translating by zero gives the identity, so the shell ends up with no effective transform, as before. The same reasoning covers setBounds at 0, 0, since getLocalBounds always starts at the origin. One thing is new for a window without area: the explicit master.resized() runs there as well. That is a repeated layout at a size the shell already has to accept through setBounds, so I see no new demand on it.

Running the first example through the new lines gives 0.5 and the same shell width for the 1600 x 750 window. For the 0 x 0 window uiScale is 1, the menu is told 1 as well, and layoutChartStack runs against the bounds chartStack has by then. When the window gets its area back, the same steps set 0.5 again and show whichever charts the channel mode asks for, so hiding a chart in between leaves nothing behind.

For the charts I add a second small helper, placeChart, which sets the bounds and shows the component only when those bounds have area. Both paths of layoutChartStack use it, so the hiding rule is stated once. The 0 x 300 area in a stacked mode now gives two charts of 0 x 145 that are both hidden. A 400 x 300 area gives 145 high, the gap of 10 and 145 high again, both visible, exactly as today. Chart B still goes hidden in the single-chart case, whatever the area is.

layoutChartStack is also called directly by the bottom control bindings and by the refresh code, so those callers get the corrected visibility too. Nothing they rely on for an area with width and height changes, and the signatures of both layout functions stay the same. The helpers live in the anonymous namespace and the header needs no new declaration. The comment at the top of the source describes the order of the layout steps, so I extend it to say that a window without area goes through the same steps and that a chart without area is hidden.

A test should lay out a normal window first, because the stale state only exists after a scaled pass. It should then size the editor to nothing and check that uiScale is 1, that the shell's transform is the identity, that chart B is hidden, and that chart A's bounds equal chartStack's local bounds, with Stereo Linked as the mode. Whether the menu's scale factor can be read back still has to be checked; if it can, it should equal uiScale. Restoring the first size should bring back the first layout.

A second test should work on chartStack alone. With a mode of L/R it sets an area 0 wide and 300 high, calls layoutChartStack and expects both charts to be hidden, then gives the area a width and expects both to be visible again. A case at a normal window size should also pin the scale and the shell width, because that arithmetic moves into the helper and must give the same numbers as now.

@@ -4,8 +4,9 @@
  * round of every refresh, so the first frame already shows the processor's state before the 30 Hz
  * timer takes over. sizeWindow runs last; its setSize leads into resized, then layoutMaster, then
  * layoutChartStack. The chart layout reads the channel mode from the parameter tree each time it
- * runs, choosing one full chart or two stacked ones. The destructor stops the timer and closes
- * open crossover gestures before members go.
+ * runs, choosing one full chart or two stacked ones, and hides a chart left without area. A window
+ * without area takes the same steps, with the shell at one to one. The destructor stops the timer
+ * and closes open crossover gestures before members go.
  */
 #include "plugin/editor/PluginEditor.h"
 
@@ -34,6 +35,35 @@
 constexpr int kWorkAreaWidth = 1920;
 constexpr int kWorkAreaHeight = 1040;
 
+/// The shell's size in its own pixels and the scale it is drawn at.
+struct ShellFit
+{
+    float scale;
+    int width;
+    int height;
+};
+
+/// How the shell fits a window, given the size of the design canvas.
+ShellFit shellFitFor(juce::Rectangle<int> window, int canvasWidth, int canvasHeight)
+{
+    // A window or canvas with no area cannot be scaled, so the shell is drawn one to one.
+    if (window.isEmpty() || canvasWidth <= 0 || canvasHeight <= 0)
+        return { 1.0f, window.getWidth(), window.getHeight() };
+
+    // Only the height sets the scale: a window 750 high over a canvas 1500 high gives 0.5, and any
+    // extra width widens the shell instead.
+    float scale = static_cast<float>(window.getHeight()) / static_cast<float>(canvasHeight);
+    // The negated comparison also replaces NaN with the 0.01 floor, which keeps the division below
+    // finite.
+    if (! (scale > 0.01f))
+        scale = 0.01f;
+
+    // The shell never gets narrower than the canvas; a wider window gives it more logical width,
+    // e.g. 1600 wide at scale 0.5 needs 3200.
+    const int width = std::max(canvasWidth, juce::roundToInt(static_cast<float>(window.getWidth()) / scale));
+    return { scale, width, canvasHeight };
+}
+
 /// The channel mode as the layout reads it: halves round away from zero; a non-finite value
 /// counts as Stereo Linked.
 int layoutChannelModeOf(float rawValue)
@@ -41,6 +71,13 @@
     // std::round rounds halves away from zero, so 1.5 gives 2 and -0.5 gives -1; NaN or infinity
     // gives 0.
     return std::isfinite(rawValue) ? static_cast<int>(std::round(rawValue)) : 0;
+}
+
+/// Gives a chart its bounds and shows it, or hides it when the bounds have no area.
+void placeChart(juce::Component& chart, juce::Rectangle<int> bounds)
+{
+    chart.setBounds(bounds);
+    chart.setVisible(! bounds.isEmpty());
 }
 } // namespace
 
@@ -147,37 +184,18 @@
 {
     const auto& canvas = ui_pro::style::canvas();
     const auto bounds = getLocalBounds();
-    // A window or canvas with no area cannot be scaled, so the shell is drawn one to one.
-    if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0 || canvas.width <= 0 || canvas.height <= 0)
-    {
-        uiScale = 1.0f;
-        master.setTransform({});
-        master.setBounds(bounds);
-        return;
-    }
-
-    // Only the height sets the scale: a window 750 high over a canvas 1500 high gives 0.5, and any
-    // extra width widens the shell instead.
-    float scale = static_cast<float>(bounds.getHeight()) / static_cast<float>(canvas.height);
-    // The negated comparison also replaces NaN with the 0.01 floor, which keeps the division below
-    // finite.
-    if (! (scale > 0.01f))
-        scale = 0.01f;
-    uiScale = scale;
-
-    // The shell never gets narrower than the canvas; a wider window gives it more logical width,
-    // e.g. 1600 wide at scale 0.5 needs 3200.
-    const int shellWidth =
-        std::max(canvas.width, juce::roundToInt(static_cast<float>(bounds.getWidth()) / scale));
-    master.setBounds(0, 0, shellWidth, canvas.height);
+    // Every window takes all the steps below, so the menu and the charts always follow the shell.
+    const auto fit = shellFitFor(bounds, canvas.width, canvas.height);
+    uiScale = fit.scale;
+    master.setBounds(0, 0, fit.width, fit.height);
     // setBounds calls resized only when the size changes, so this call makes the shell lay out
     // again on every pass.
     master.resized();
     // Scales first and then moves, so the offset stays in window pixels rather than being scaled
     // too.
-    master.setTransform(juce::AffineTransform::scale(scale).translated(static_cast<float>(bounds.getX()),
-                                                                        static_cast<float>(bounds.getY())));
-    master.menuControl.setUiScaleFactor(scale);
+    master.setTransform(juce::AffineTransform::scale(fit.scale).translated(static_cast<float>(bounds.getX()),
+                                                                            static_cast<float>(bounds.getY())));
+    master.menuControl.setUiScaleFactor(fit.scale);
     // Runs after the shell's relayout, which may have changed chartStack's bounds.
     layoutChartStack();
 }
@@ -194,15 +212,11 @@
         // 10 and chart B 36 high.
         const int top = std::min((area.getHeight() - kChartGap) / 2, area.getHeight());
         const int gap = std::min(kChartGap, area.getHeight() - top);
-        chartA.setBounds(area.getX(), area.getY(), area.getWidth(), top);
-        chartB.setBounds(area.getX(), area.getY() + top + gap, area.getWidth(), area.getHeight() - top - gap);
-        chartA.setVisible(true);
-        chartB.setVisible(true);
+        placeChart(chartA, { area.getX(), area.getY(), area.getWidth(), top });
+        placeChart(chartB, { area.getX(), area.getY() + top + gap, area.getWidth(), area.getHeight() - top - gap });
         return;
     }
-    chartA.setBounds(area);
-    // An empty area hides chart A rather than leaving a zero-size chart visible.
-    chartA.setVisible(area.getWidth() > 0 && area.getHeight() > 0);
+    placeChart(chartA, area);
     chartB.setVisible(false);
 }
 
